The state condition ("ステータス条件3") can ask about facing, standing, being on screen and existing, but little about movement. A flow cannot tell a rising target from a falling one, or a platform learn that its target stands on it.

Please add these states as item codes 5 to 12, in this order: riding a block character, riding the asking object, carrying the asking object, knocked back, timed invincibility running, facing the asking object, rising, falling. Rising and falling concern walking characters only. Inversion should work as usual, an empty target slot should still fail them, and codes 0 to 4 must answer as before.

The state condition names its states in a small enum that ends at kStateExists = 4. Any other item falls into `default: break;` in CheckStateCond, so `answer` keeps its initial false and the function returns `answer != negate`. A condition with item 5 is therefore false with op 0 and true with op 1, whatever the subject is doing.

That leaves a gap between what the engine knows and what a flow can ask. cGameObj already carries m_bRiding, m_nRidingId, m_bKnockedBack and m_nInvincible, and cObject carries m_dVY and m_nFacing. The nearest available question is standing, and IsStanding ends by reducing m_bRiding, m_bJumping and m_bAirborne to one boolean. Its negation cannot separate the upward half of a jump from the downward half, and its positive answer hides whether the ground is a block or a block character.

I want to extend this condition rather than another one. The switch condition reads settings of the definition such as transparent or giantFactor, and these new questions concern momentary state. The distance condition is about position. The state condition already has the right form: one subject, one item, and op 1 for inversion. Every new state therefore gets negation without further work.

The riding questions need two directions. A platform that should sink under the hero asks whether its target rides it, and a passenger asks whether its target is what carries it. Both are the same relation with the arguments swapped, so one helper taking a rider and a platform serves both. It compares the rider's m_nRidingId with the platform's m_nId, which is unique among living objects. I infer from the names that m_nRidingId holds the platform's m_nId; that assignment is worth confirming in the riding code.

The id alone is not enough. It may be left over from an earlier ride, and its default of 0 could equal a real id. So the helper requires m_bRiding first. I also exclude flyers there, because the note above IsStanding says that flying rules standing out before riding is looked at. A character should not be reported as riding when the same condition says that it is not standing.

Rising and falling come from the sign of m_dVY, where a positive speed moves the object down the map. The sign alone would be wrong for a character on the ground, because gravity may leave a small downward speed there. I therefore test first that the object is a walker and that IsStanding is false. This ties the new answers to the existing one: no subject can be standing and falling at once. It also inherits the tolerance of m_bAirborne, which is set only when the air counter reaches its limit, so a very short drop still counts as standing.

Flyers get false for both. The comment on StartFromScroll says that a flyer's vertical speed is set to 0 or to the scroll speed at the start of its sub-step, while a walker keeps its fall. A flow that reads a flyer's m_dVY could see that starting value instead of the real movement. A definite false is better than an answer that depends on when the flow runs.

The same timing concern is why I do not offer states for touching a wall or a ceiling, although m_bContactLeft and the other contact flags look tempting. They are cleared at the start of each sub-step, and the hero's flows run before MoveX and MoveY. An ordinary flow would mostly read them as clear even while the hero pushes against a wall. I will record this in the file's opening comment so that the omission is understood.

Facing the asking object uses the box centres along x, through the existing CentreX. Height is irrelevant because m_nFacing is only left or right. When the two centres are equal, neither facing points toward the other object, so both give false. This also settles the case in which the subject is the asking object itself: the difference is 0, so an object never faces itself. I prefer this to the screen rectangles, which would have to be refreshed first.

Timed invincibility means m_nInvincible above 0, the number of sub-steps left. It must not be confused with the invincible setting of the definition, which the switch condition tests. A character that is permanently invincible by definition is not recovering, so I read only the counter and say so in a comment. Knock-back is simply m_bKnockedBack being nonzero.

Take a target with flying 0, m_bRiding 0, m_bJumping 1 and m_dVY -3. Today item 11 with op 0 reaches the default branch and gives false, and with op 1 it gives true. With the new states, IsStanding is false and the speed is negative, so op 0 gives true and op 1 gives false. Item 12 gives false for the same target until m_dVY is above 0. At exactly 0, the top of the jump, both are false, and an author who wants the whole rest of the jump can combine not rising with not standing.

For facing, take an asking object whose centre is at 100 and a target whose centre is at 160 and whose m_nFacing is 0. The difference is -60 and the target faces left, so item 10 holds. If the target turns to m_nFacing 1, it no longer holds. Today both cases answer false with op 0. An empty slot needs no new code, because the null check returns before any state is read and accepts only the negated existence question. Its comment lists facing, standing and on-screen tests, so I will reword it to cover the new ones.

I keep the cases for codes 0 to 4 in CheckStateCond and let its default branch hand other codes to a helper in the unnamed namespace. An unnamed code still returns false there, so it gives the same result as today, including true when inverted. Stored conditions with codes 0 to 4 do not reach the helper. The editor probably needs entries for the new codes before authors can pick them, and the summary in chara_conditions.h still lists only the older states; both are separate follow-up work.

Tests should pin each new code with op 0 and op 1, and an empty target slot with both. For riding, they should include a matching id with m_bRiding clear, a different id with it set, and a flyer with it set. For rising and falling they should cover negative, zero and positive m_dVY, a standing walker with a positive speed, and a flyer. Facing needs both directions, equal centres and the asking object as its own subject. A code such as 13 should remain false, or true when inverted.

@@ -5,6 +5,10 @@
  * steps: side and facing become a reach, the reach widens the asker's picture into an interval,
  * and that interval is tested for overlap with the subject. Both work from screen rectangles, so
  * these must be refreshed before they are read.
+ *
+ * The states beyond existence describe the subject's motion and how it stands to the asking object.
+ * None of them reads the contact flags: these are cleared at the start of each sub-step, so a flow
+ * that asked for a touched wall would mostly be told that there is none.
  */
 #include "world/chara_conditions.h"
 
@@ -26,6 +30,15 @@
   kStateStanding = 2,
   kStateOnScreen = 3,
   kStateExists = 4,
+  // Motion of the subject, and its relation to the asking object ("asker").
+  kStateRiding = 5,         // stands on a block character
+  kStateRidingAsker = 6,    // stands on the asker
+  kStateCarryingAsker = 7,  // the asker stands on it
+  kStateKnockedBack = 8,
+  kStateRecovering = 9,     // its timed invincibility is running
+  kStateFacingAsker = 10,
+  kStateRising = 11,        // walkers only, as is falling
+  kStateFalling = 12,
 };
 
 bool IsTargetSubject(int32_t subject) { return subject >= 1 && subject <= 4; }
@@ -36,6 +49,29 @@
   if (object.m_Def.flying != 0) return false;
   return object.m_bRiding != 0 || (object.m_bJumping == 0 && object.m_bAirborne == 0);
 }
+
+// A ride counts only for a walker, as it does in IsStanding: flying rules it out even while the
+// riding flag is set.
+bool IsRidingBlockChara(const cGameObj& object) {
+  return object.m_Def.flying == 0 && object.m_bRiding != 0;
+}
+
+// Whether `rider` stands on `platform`. The riding flag is needed besides the id, which may be left
+// over from an earlier ride.
+bool IsRiderOf(const cGameObj& rider, const cGameObj& platform) {
+  return IsRidingBlockChara(rider) && rider.m_nRidingId == platform.m_nId;
+}
+
+// A walker that is not standing. Flyers are left out: their vertical speed starts afresh in each
+// sub-step, so its sign tells nothing reliable about their movement.
+bool IsWalkerInAir(const cGameObj& object) {
+  return object.m_Def.flying == 0 && !IsStanding(object);
+}
+
+// Speeds are positive downward. With a speed of exactly 0, at the top of a jump, the object neither
+// rises nor falls.
+bool IsRisingWalker(const cGameObj& object) { return IsWalkerInAir(object) && object.m_dVY < 0; }
+bool IsFallingWalker(const cGameObj& object) { return IsWalkerInAir(object) && object.m_dVY > 0; }
 
 // Replays recorded before the subject's screen rectangle was refreshed play
 // back the same way.
@@ -49,6 +85,30 @@
 // The centre of an object's position box in map pixels.
 double CentreX(const cObject& object) { return object.m_Box.x1 + object.m_nWidth / 2; }
 double CentreY(const cObject& object) { return object.m_Box.y1 + object.m_nHeight / 2; }
+
+// Whether `object` looks toward `other` along x; their heights do not matter. Equal centres give
+// false for both facings, so an object never faces itself.
+bool IsFacingToward(const cGameObj& object, const cGameObj& other) {
+  const double dx = CentreX(other) - CentreX(object);
+  return object.m_nFacing == 0 ? dx < 0 : dx > 0;
+}
+
+// The states beyond existence. A code without a name holds for no subject.
+bool MotionStateHolds(const cGameObj& subject, const cGameObj& asker, int32_t state) {
+  switch (state) {
+    case kStateRiding: return IsRidingBlockChara(subject);
+    case kStateRidingAsker: return IsRiderOf(subject, asker);
+    case kStateCarryingAsker: return IsRiderOf(asker, subject);
+    case kStateKnockedBack: return subject.m_bKnockedBack != 0;
+    // Only the counted sub-steps; the definition's invincible setting belongs to the switch
+    // condition.
+    case kStateRecovering: return subject.m_nInvincible > 0;
+    case kStateFacingAsker: return IsFacingToward(subject, asker);
+    case kStateRising: return IsRisingWalker(subject);
+    case kStateFalling: return IsFallingWalker(subject);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +176,8 @@
 bool cGameObj::CheckStateCond(const cCond& condition) {
   const bool negate = condition.op == 1;
   const cGameObj* subject = SubjectOf(*this, condition.subject);
-  // There is no object to read here, so even negated facing, standing or on-screen tests fail.
+  // There is no object to read here, so every test but the one for a missing target fails, negated
+  // or not.
   if (subject == nullptr) return condition.item == kStateExists && negate;
   bool answer = false;
   switch (condition.item) {
@@ -129,7 +190,9 @@
     // A defeated target counts as gone although its slot is still filled; the asking object itself
     // always exists.
     case kStateExists: answer = !IsTargetSubject(condition.subject) || subject->m_bDefeated == 0; break;
-    default: break;
+    // Like facing and standing, these are still read from a defeated target while its slot is
+    // filled.
+    default: answer = MotionStateHolds(*subject, *this, condition.item); break;
   }
   return answer != negate;
 }
